The catalogue tests do not report a regression reliably. When a tree comes back with fewer levels or nodes than expected, some checks index past the end of a vector. That is undefined behaviour and can crash the test program before the other results are reported. The shared parse helper also ignores whether its document loaded, so a well-formed document that is wrongly rejected can still satisfy a check for an empty list. A missing node or an unexpected load result should appear as an ordinary test failure. Keep the present expectations on captions and counts.

The weakness is in how these tests behave when something else is broken. While `readCatalogue` returns the expected tree, every index is valid and nothing goes wrong. A test earns its keep when the tree is wrong, though, and in that situation several expressions here have undefined behaviour instead of producing a failure message.

The clearest case is the wide document. `EXPECT_EQ(countNodes(many), 100003)` is non-fatal, so the test carries on after a mismatch and evaluates `many[0].children[0].children[0].children.back()`. Suppose the document fails to load. `parse` drops the `false` from `loadBytes`, `readCatalogue` returns an empty list, and the count is 0. The count check fails, and then `many[0]` reads from an empty vector. The likely outcome is a crash, which loses the results of the tests that would have run afterwards.

The fixture test has the same shape. It asserts that there is one top node, but the check for three books is an `EXPECT_EQ`, and the next line goes through `children[0].children[0].children[1]`. If the top node comes back without books, the size check fails and the following line still indexes an empty vector. In the first test, `top.children` is asserted to have two elements, but `top.children[0].children[0]` assumes that the first book has a unit, and nothing has established that.

The second half of the problem is `parse` itself. Its comment says that the load result is ignored on purpose, because a document that failed to load must still give an empty list. That reason only holds for the malformed input. For `<r/>` it hides a mistake: the comment in the last test says that this document loads and has no child elements, yet the check only looks for an empty list. If `loadBytes` started to reject `<r/>`, `parse` would still return an empty list and the check would pass for the wrong reason.

For the indexing I want one small lookup, `nodeAt`, which takes the forest and a list of child positions, one per level. It returns a pointer to the node, or `nullptr` as soon as a position is not smaller than the size of the current level. Each test can then use `ASSERT_NE` on the pointer before it reads a caption. The alternative is an `ASSERT_EQ` or `ASSERT_FALSE` on the size at every level. That works, but a path of four positions needs several such lines, and it is easy to forget one, which is how the present gaps look to me. Using `at()` is also possible, but the resulting exception says only that some index was out of range, whereas an assertion can carry a message about which node is missing.

With the new lookup, the failed wide load goes differently. `parse` records that the document did not load, and the count check reports 0 against 100003. `nodeAt(many, {0, 0, 0})` then compares position 0 with size 0 and returns `nullptr`, so `ASSERT_NE` ends that test with a message. Nothing is dereferenced, and the test program can continue with the next test. For the intact document the same call returns the unit, and the caption of its last child is still compared with `课99999`.

I keep `back()` in the wide test instead of looking up position 99999, because the original check is about the last lesson. To make `back()` safe I assert the number of lessons, 100000, on the unit first. This also sharpens the check, since the total over all levels does not say by itself that the lessons sit under that unit. The cost of a fatal assertion is that it skips the remainder of the same test, but that is better than undefined behaviour at the same point.

For loading, I make `parse` expect success and let the malformed case handle its own `XmlDocument`. The other option is a second helper for valid documents, leaving `parse` as it is. Then the shorter and more obvious name would be the one that hides load failures, and the next test would probably pick it. Only the `<broken` case needs a failed load, so it can spell that out: `loadBytes` returns false, `isLoaded()` is false, and `readCatalogue` still gives an empty list. The property that the old comment on `parse` describes therefore stays tested, and it is now tied to a load that demonstrably fails.

The load check in `parse` has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, and `parse` returns a vector. That is acceptable, since `readCatalogue` is meant to cope with an unloaded document and the callers guard their own access. The check applies to any document that goes through `parse`, so the deeply nested documents should be covered too if they use it, which I still have to confirm.

`nodeAt` returns a pointer into the vector that it is given, so the forest must outlive the pointer. Each use passes a named local, never a temporary. An empty path returns `nullptr`, which is reasonable because it names no node. The function uses `std::initializer_list` and `std::size_t`, so I include their headers directly, together with `<vector>`.

In a passing run the other tests never reach the `nullptr` results, so a wrong bound in `nodeAt` could go unnoticed until it matters. A short test should pin it with a top node that has a single child. Positions `{0, 0}` must find the child with caption `b`. Positions `{1}`, `{0, 1}` and `{0, 0, 0}` must each give `nullptr`, which covers a missing top node, a missing sibling and a level below a leaf.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace qinghe {
 namespace {
 
-// The result of loadBytes is deliberately ignored, because readCatalogue on a document that failed
-// to load must still return an empty list.
+// For documents that are meant to load. A load failure is reported here, because the empty list it
+// leads to could otherwise pass for a valid result.
 std::vector<CatalogueNode> parse(const QByteArray& xml) {
     XmlDocument doc;
-    doc.loadBytes(xml);
+    EXPECT_TRUE(doc.loadBytes(xml)) << "the test document did not load";
     return readCatalogue(doc);
+}
+
+// The node reached by following path, one child position per level, or nullptr when a level has no
+// node at that position. Indexing past the end could take the whole test program down instead of
+// failing one test. The result points into nodes, so nodes must outlive it.
+const CatalogueNode* nodeAt(const std::vector<CatalogueNode>& nodes,
+                            std::initializer_list<std::size_t> path) {
+    const std::vector<CatalogueNode>* level = &nodes;
+    const CatalogueNode* node = nullptr;
+    for (const std::size_t position : path) {
+        if (position >= level->size()) {
+            return nullptr;
+        }
+        node = &(*level)[position];
+        level = &node->children;
+    }
+    return node;
+}
+
+// The other tests only meet a nullptr once something is wrong, so those results are pinned here.
+TEST(Catalogue, NodeAtReportsMissingPositions) {
+    const auto nodes = parse("<r><t text=\"t\"><b text=\"b\"/></t></r>");
+    const CatalogueNode* book = nodeAt(nodes, {0, 0});
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->caption, QStringLiteral("b"));
+    EXPECT_EQ(nodeAt(nodes, {1}), nullptr);
+    EXPECT_EQ(nodeAt(nodes, {0, 1}), nullptr);
+    EXPECT_EQ(nodeAt(nodes, {0, 0, 0}), nullptr);
 }
 
 // Node names x, top, b, whatever and l differ on purpose, and the comment between the two lessons
@@ -38,7 +70,9 @@
     const CatalogueNode& top = nodes[0];
     EXPECT_EQ(top.caption, QStringLiteral("青禾"));
     ASSERT_EQ(top.children.size(), 2u);
-    const CatalogueNode& unit = top.children[0].children[0];
+    const CatalogueNode* firstUnit = nodeAt(nodes, {0, 0, 0});
+    ASSERT_NE(firstUnit, nullptr) << "the first book has no unit";
+    const CatalogueNode& unit = *firstUnit;
     EXPECT_EQ(unit.caption, QStringLiteral("第一单元"));
     EXPECT_EQ(unit.imageIndex, 3);
     EXPECT_EQ(unit.selectedIndex, 4);
@@ -59,7 +93,9 @@
     const auto nodes = readCatalogue(doc);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].children.size(), 3u);
-    EXPECT_EQ(nodes[0].children[0].children[0].children[1].caption, QStringLiteral("金木水火"));
+    const CatalogueNode* lesson = nodeAt(nodes, {0, 0, 0, 1});
+    ASSERT_NE(lesson, nullptr) << "the first unit of the first book has no second lesson";
+    EXPECT_EQ(lesson->caption, QStringLiteral("金木水火"));
 }
 
 TEST(Catalogue, HugeAndDeepDocuments) {
@@ -72,7 +108,10 @@
     const auto many = parse(wide);
     // 100,000 lessons plus the t, b and u levels above them give 100003.
     EXPECT_EQ(countNodes(many), 100003);
-    EXPECT_EQ(many[0].children[0].children[0].children.back().caption, QStringLiteral("课99999"));
+    const CatalogueNode* unit = nodeAt(many, {0, 0, 0});
+    ASSERT_NE(unit, nullptr) << "the wide document has no unit";
+    ASSERT_EQ(unit->children.size(), 100000u);
+    EXPECT_EQ(unit->children.back().caption, QStringLiteral("课99999"));
 
     // 1,000 levels deep: read completely. Far deeper: cut at the depth limit, no crash.
     const auto nested = [](int depth) {
@@ -92,9 +131,13 @@
 }
 
 TEST(Catalogue, EmptyWhenTheDocumentDidNotLoad) {
-    // "<broken" never loads, and "<r/>" loads but has no child elements, so both give an empty
+    // "<broken" is malformed: the load fails, and reading the document must still give an empty
     // list.
-    EXPECT_TRUE(parse("<broken").empty());
+    XmlDocument broken;
+    EXPECT_FALSE(broken.loadBytes("<broken"));
+    EXPECT_FALSE(broken.isLoaded());
+    EXPECT_TRUE(readCatalogue(broken).empty());
+    // "<r/>" loads, which parse checks, but has no child elements.
     EXPECT_TRUE(parse("<r/>").empty());
 }
 
